Printing a byte array should not need memory that grows with the array. Today `DumpAsHexa()` and `DumpPrintable()` each build their complete text on the heap before any of it reaches standard output. Dumping a large array therefore costs as much memory as the array again, or twice that for hexadecimal, and can fail for lack of it.

Both should print in bounded memory, with the same characters as now and nothing for an array without bytes. Long dumps may go out in several writes, so other threads' output can fall between them, and a failed write ends the dump. `DumpAsHexa(text)` keeps returning the whole text.

The two printing functions share a weakness. `DumpAsHexa()` calls `DumpAsHexa(text)`, which allocates two chars per byte plus a terminator, then hands the result to `printf` and deletes it. `DumpPrintable()` appends one character per byte to a `std::string` and passes it to `fputs` at the end. In both cases the complete text exists in memory only so that a single stdio call can copy it out again.

That cost is out of proportion to the job. An array of 100,000,000 bytes needs 200,000,001 chars for its hexadecimal text, on top of the bytes it already holds. If `new` cannot provide them, the exception leaves a function whose only purpose is to show something, and not one character is printed. The string in `DumpPrintable()` is cheaper, but it is also never reserved, so its storage is reallocated and copied as it grows. A dump is a diagnostic aid, and it should keep working when memory is short.

There is a second, smaller limit in the hexadecimal path. `printf` reports the number of characters as an `int`, so a text longer than `INT_MAX` has no valid result, and what then reaches the stream probably depends on the C library. The result is ignored here in any case. Writing pieces of known length with `fwrite` avoids the question, because its count is a `size_t` and no piece comes near such a size.

I want one loop that both functions use, because they differ in only two respects: how many characters a byte becomes, and how a run of bytes is converted. The loop, `PrintBracketed`, takes the record, the width and a converter function. `WriteHexa` is already called with bytes, a count and a destination, so it can serve as the converter directly. For the other form I add `WritePrintable` with the same parameters, and it applies the same `IsPrintable` test and the same '.' substitute as the loop it replaces.

The simplest alternative would be to call `putchar` for each character. It needs no buffer of mine, but it makes one stdio call per character, and it breaks up even the shortest dump, which today is a single call. Reserving the string up front would cure only the repeated growth and leave the memory proportional to the size. A local buffer of 4096 characters plus two brackets is small enough for the stack and keeps the number of stdio calls low.

The buffer bounds need care because `WriteHexa` also writes a terminating zero after its digits. In the first piece the digits start at index 1, behind the opening bracket. A full piece of 2048 bytes gives 4096 digits, at indices 1 to 4096, and the zero lands at index 4097, which is the last element of an array of 4098 chars. If that piece is also the last one, the closing bracket overwrites the zero. In later pieces the digits start at index 0, so there is one char more to spare.

For the bytes 0x0A and 0xFF, the present code allocates five chars, fills them with `0AFF` and a zero, and `printf` produces `[0AFF]`. With the new loop the buffer receives `[`, then `0AFF` with its zero at index 5, and then `]` in place of that zero. One `fwrite` of six characters follows. The characters `a-Z9` still give `[a.Z9]` from `DumpPrintable()`, because the hyphen is neither a letter nor a digit.

A longer array shows the difference. For 3000 bytes the present hexadecimal dump allocates 6001 chars. The new loop converts 2048 bytes and writes 4097 characters including the opening bracket, then converts the remaining 952 bytes and writes 1905 characters including the closing one. Together these are 6002 characters, the same as two brackets around 6000 digits, and nothing is allocated by the loop. `DumpPrintable()` handles the same array in a single write of 3002 characters, since its pieces hold 4096 bytes.

Arrays without bytes must stay silent. At present `DumpAsHexa()` relies on `text` staying null, while `DumpPrintable()` asks `HasBytes` itself. `PrintBracketed` makes that check before it touches the record, so neither caller needs its own, and a null record is safe to pass. The comment in `HasBytes` names the places that rely on it, so I bring it in line with this arrangement. When the loop starts, the size is at least one, so the final piece always exists and the closing bracket is always placed.

Two differences are visible from outside. The present text goes to the stream in one call, so on a stream that locks per call another thread cannot print into the middle of it. A dump of several pieces loses that property, while one that fits in a single piece keeps it, because both brackets travel in the same buffer as the characters. I accept this for long dumps, since the trace facility likewise takes no lock and lets concurrent lines interleave. The other difference is that a short `fwrite` ends the loop, as there is no point in converting the rest for a stream that no longer accepts it. As before, the failure is not reported.

`DumpAsHexa(text)` has to keep its allocation, because its caller owns the complete text and releases it with `delete[]`. It only takes the factor of two from `kHexaCharsPerByte`, so that the returned text and the printed pieces agree on the width. The multiplication is still done in `std::size_t`, because the size is converted before it is multiplied. Since nothing uses `std::string` for printing any more, its include gives way to those for `std::min`, `std::size_t` and the fixed-width integer type.

Existing tests already pin `[0AFF]`, `[a.Z9]` and the empty output for arrays without bytes, and those expectations hold unchanged. What deserves new cases is the edge of a piece: hexadecimal dumps of 2047, 2048 and 2049 bytes, and printable dumps of 4095, 4096 and 4097 bytes. Each should be compared with a text built independently in the test, using bytes that vary with their position so that a repeated or skipped piece shows up. The exact multiples matter most, because there the closing bracket must come with the last full piece and no empty piece may follow.

@@ -2,10 +2,13 @@
  * Gives byte arrays copy-on-write storage through SharedRecord: a copy shares the other array's
  * record, and SetData first takes a private record with Detach. The hash key is cached in the
  * record and reset whenever the bytes are replaced. Comparison and the dumps read the record
- * directly.
+ * directly. The printed dumps convert the bytes piece by piece in a fixed buffer, so printing
+ * takes no memory that grows with the array.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <string>
 
 #include "base/byte_fold.h"
 #include "base/hexadecimal.h"
@@ -19,8 +22,8 @@
 using Record = idxbase::detail::SharedRecord<IDX_Base_ByteArrayRep>;
 
 bool HasBytes(const IDX_Base_ByteArrayRep* rep) {
-  // False when there is no record, the data pointer is null or the size is zero. The hash key and
-  // both dumps skip those cases.
+  // False when there is no record, the data pointer is null or the size is zero. The hash key, the
+  // hexadecimal text and PrintBracketed skip those cases.
   return rep != nullptr && rep->data != nullptr && rep->size != 0;
 }
 
@@ -28,6 +31,48 @@
   // Only ASCII letters and digits count as printable, so spaces and punctuation also print as '.'.
   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
          (byte >= '0' && byte <= '9');
+}
+
+// Characters that each form of dump gives one byte.
+constexpr std::uint32_t kHexaCharsPerByte = 2;
+constexpr std::uint32_t kPrintableCharsPerByte = 1;
+
+// The most characters, brackets not counted, that one write of a printed dump carries. A multiple
+// of both widths above.
+constexpr std::uint32_t kPrintChars = 4096;
+
+// Writes the characters for `count` bytes to `text`; may put one zero after them, as WriteHexa
+// does.
+using Converter = void (*)(const unsigned char* bytes, std::size_t count, char* text);
+
+void WritePrintable(const unsigned char* bytes, std::size_t count, char* text) {
+  // One character per byte and no terminator.
+  for (std::size_t i = 0; i < count; ++i) {
+    text[i] = IsPrintable(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
+  }
+}
+
+void PrintBracketed(const IDX_Base_ByteArrayRep* rep, std::uint32_t charsPerByte,
+                    Converter convert) {
+  if (!HasBytes(rep)) return;
+  // Two extra chars for the brackets. The place of "]" also takes the zero that a converter may
+  // write after a full first piece.
+  char text[kPrintChars + 2];
+  text[0] = '[';
+  std::size_t used = 1;
+  const std::uint32_t chunk = kPrintChars / charsPerByte;
+  for (std::uint32_t done = 0; done < rep->size;) {
+    const std::uint32_t count = std::min(chunk, rep->size - done);
+    convert(rep->data + done, count, text + used);
+    used += std::size_t{count} * charsPerByte;
+    done += count;
+    // Both brackets share the buffer with the characters, so a short dump is a single write. No
+    // newline follows.
+    if (done == rep->size) text[used++] = ']';
+    // The rest is not converted for a stream that no longer takes it.
+    if (std::fwrite(text, 1, used, stdout) != used) return;
+    used = 0;
+  }
 }
 
 }  // namespace
@@ -88,26 +133,14 @@
   if (!HasBytes(m_Rep)) return;
   // Two digits per byte plus a terminator, so 3 bytes take 7 chars. The caller frees text with
   // delete[].
-  text = new char[2 * std::size_t{m_Rep->size} + 1];
+  text = new char[kHexaCharsPerByte * std::size_t{m_Rep->size} + 1];
   idxbase::detail::WriteHexa(m_Rep->data, m_Rep->size, text);
 }
 
 void IDX_Base_ByteArray::DumpAsHexa() const {
-  char* text = nullptr;
-  DumpAsHexa(text);
-  // text stays null when there are no bytes, so nothing is printed.
-  if (text == nullptr) return;
-  std::printf("[%s]", text);
-  delete[] text;
+  PrintBracketed(m_Rep, kHexaCharsPerByte, idxbase::detail::WriteHexa);
 }
 
 void IDX_Base_ByteArray::DumpPrintable() const {
-  if (!HasBytes(m_Rep)) return;
-  std::string line = "[";
-  for (unsigned int i = 0; i < m_Rep->size; ++i) {
-    line += IsPrintable(m_Rep->data[i]) ? static_cast<char>(m_Rep->data[i]) : '.';
-  }
-  line += "]";
-  // The whole run is written at once, bracketed and with no newline.
-  std::fputs(line.c_str(), stdout);
+  PrintBracketed(m_Rep, kPrintableCharsPerByte, WritePrintable);
 }
